The property-bag tests leave several kinds of incomplete or invalid input unchecked. They do not cover typed reads of an absent key, an extent with only one of its two keys, comment lines in a form text that is refused, or invalid colour values apart from 0x40000001. The headers promise a result for each of these, so a regression there could load a control with wrong values, unnoticed. Please cover these cases, and check typed reads against defaults that a failed conversion would not produce by itself. All existing checks must stay.

The property-bag header makes a plain promise: a typed read falls back to its default when the key is absent or when its text does not parse. The list of test slots has typedReads for reading stored text, but no slot is about a key that was never stored. Absent keys are the normal case in saved data, because writes leave out values that equal their default. This is therefore the path that most loads probably take.

The existing float read also has a weak default. The last line of typedReads calls readFloat with 0 as its default, and 0 is what a failed text conversion usually returns as well. With that default, a readFloat that ignored the failure would give the same answer as one that honoured the caller's default. A default of 1.5 separates the two, because only a real fallback can return it.

Booleans need a similar precaution. A boolean has just two values, so a single default can always match a function that returns a constant. I want to read the same key twice, once with true and once with false, and expect each default back. The int and colour reads get 7 and 0x11, neither of which is zero.

I prefer a separate data-driven test to further rows in typedReads. That test picks one typed read per row by its kind, while the fallback rule is the same for all kinds. One bag can be read through every typed reader, including readFont and readPicture, if the text is invalid for all of them. "maybe" fits: it is not a boolean, a number or a colour, it is a font family without a size, and it is not a data URL. "4x" is the second text, a number with a tail, which a lenient parser might accept as 4. The third row stores nothing.

readString belongs in the same test, because it marks the boundary of the rule. Any text is a valid string, so for "maybe" it must return "maybe", and only the absent key gives the default. I also check contains before the reads and count after them. A read that stored its default in the bag would otherwise go unnoticed, and it would later cause a value to be saved that nobody set.

For extents, the present check uses an empty bag and expects an invalid size, and then both keys are set. The FormFile header says the size is invalid when either key is missing, which is a stronger statement. If extentPixels looked only for _ExtentX, the empty bag would still pass, yet a bag with _ExtentX at 2249 and no height might produce 85 x 0. QSize treats that as valid, since neither side is negative. So I need one bag with just the width and another with just the height. Separate bags keep the conversion steps that follow unchanged.

The form error rows cover a key outside a section only on line 1, without any comment above it. The format allows comments that start with ";" or "#", and a line number helps the user only if it matches the line in the editor. For "; the form", "# its controls" and "caption=x" on three lines, the fault is on line 3. A parser that dropped comments before counting would say line 1, which is exactly the message the present row accepts for its own text.

A comment inside a section deserves a row too. With "[cmdOK]", "; ProgID goes here" and "caption=OK", the control still has no ProgID, so the message is "the control cmdOK has no ProgID". I leave the equals sign out of the comment on purpose: if the line were taken for an ordinary one, the parser should complain about a missing key=value on line 2 instead. That makes the row sensitive to comment handling as well as to the missing class name.

The only invalid colour checked today is 0x40000001, whose top bit is clear. The OleColor header gives black for any high byte other than 0 or 0x80, and also for an unknown system index. A toColor that took any value with the top bit set for a system colour could pass the present check but would treat 0x81000005 as the window background. I add that value, and 0x800000FF for a system index that names no colour. The comment above the check has to cover all three values.

None of this needs a change in the program, as each expectation comes from the headers or from results the tests already accept. What remains to be checked is that the implementations do keep to those header comments, and running the suite settles that. The fallback font is compared as a whole QFont, so a read that kept the family but lost the bold weight would fail.

@@ -24,6 +24,8 @@
     void keysIgnoreCase();
     void typedReads_data();
     void typedReads();
+    void readsFallBackToDefault_data();
+    void readsFallBackToDefault();
     void writesLeaveOutDefaults();
     void fontText_data();
     void fontText();
@@ -108,6 +110,45 @@
         QCOMPARE(bag.readFloat(QStringLiteral("key"), 0), expected.toFloat());
 }
 
+void TestPropertyBag::readsFallBackToDefault_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("text");
+
+    // Each stored text is invalid for every typed read: neither a boolean, a number nor a colour,
+    // a font family without a size, and no data URL.
+    QTest::newRow("absent key") << false << QString();
+    QTest::newRow("word") << true << "maybe";
+    QTest::newRow("number with a tail") << true << "4x";
+}
+
+void TestPropertyBag::readsFallBackToDefault()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
+    PropertyBag bag;
+    const QString key = QStringLiteral("Key");
+    if (stored)
+        bag.setValue(key, text);
+    QCOMPARE(bag.contains(key), stored);
+
+    // Both boolean defaults are tried, and the others are not zero, so that the result of a failed
+    // conversion cannot pass for the default.
+    QCOMPARE(bag.readBool(key, true), true);
+    QCOMPARE(bag.readBool(key, false), false);
+    QCOMPARE(bag.readInt(key, 7), 7);
+    QCOMPARE(bag.readColor(key, 0x11u), 0x11u);
+    QCOMPARE(bag.readFloat(key, 1.5f), 1.5f);
+    const QFont fallback(QStringLiteral("Arial"), 12, QFont::Bold);
+    QCOMPARE(bag.readFont(key, fallback), fallback);
+    QVERIFY(bag.readPicture(key).isNone());
+    // Any text is a valid string, so only the absent key gives the default here.
+    const QString other = QStringLiteral("other");
+    QCOMPARE(bag.readString(key, other), stored ? text : other);
+    // Reading stores nothing.
+    QCOMPARE(bag.count(), stored ? 1 : 0);
+}
+
 void TestPropertyBag::writesLeaveOutDefaults()
 {
     PropertyBag bag;
@@ -241,6 +282,11 @@
                                            << "line 1: a key outside any control section";
     QTest::newRow("no ProgID") << "[cmdOK]\ncaption=OK\n"
                                << "the control cmdOK has no ProgID";
+    // Comment lines are skipped but still counted, and a ProgID mentioned in one names no class.
+    QTest::newRow("key after comments") << "; the form\n# its controls\ncaption=x\n"
+                                        << "line 3: a key outside any control section";
+    QTest::newRow("ProgID in a comment") << "[cmdOK]\n; ProgID goes here\ncaption=OK\n"
+                                         << "the control cmdOK has no ProgID";
     // [a] and [A] count as the same name.
     QTest::newRow("named twice") << "[a]\nProgID=Corvixes.KroText\n[A]\nProgID=Corvixes.KroText\n"
                                  << "line 3: the control A is named twice";
@@ -268,6 +314,13 @@
     PropertyBag bag;
     // A bag without the extent keys gives an invalid size.
     QVERIFY(!FormFile::extentPixels(bag).isValid());
+    // One key without the other is no size either, whichever is missing.
+    PropertyBag widthOnly;
+    widthOnly.setValue(QStringLiteral("_ExtentX"), QStringLiteral("2249"));
+    QVERIFY(!FormFile::extentPixels(widthOnly).isValid());
+    PropertyBag heightOnly;
+    heightOnly.setValue(QStringLiteral("_ExtentY"), QStringLiteral("635"));
+    QVERIFY(!FormFile::extentPixels(heightOnly).isValid());
     // 1275 x 360 twips, as the host stores them.
     bag.setValue(QStringLiteral("_ExtentX"), QStringLiteral("2249"));
     bag.setValue(QStringLiteral("_ExtentY"), QStringLiteral("635"));
@@ -304,7 +357,10 @@
     QCOMPARE(OleColor::toColor(ole, palette), palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     QCOMPARE(OleColor::toColor(0xFF8080u, palette), QColor(0x80, 0x80, 0xFF)); // 0x00BBGGRR
     QCOMPARE(OleColor::fromColor(QColor(0x80, 0x80, 0xFF)), 0xFF8080u);
-    // 0x40000001 is expected to give black.
+    // Invalid values give black: an unknown system index, and a high byte other than 0 or 0x80,
+    // even when its top bit is set as in a system colour.
+    QCOMPARE(OleColor::toColor(0x800000FFu, palette), QColor(Qt::black));
+    QCOMPARE(OleColor::toColor(0x81000005u, palette), QColor(Qt::black));
     QCOMPARE(OleColor::toColor(0x40000001u, palette), QColor(Qt::black));
 }
 
